The wrong-key test in the backend client's suite replaces the request-signing key, which is one value shared by the whole test program, and never puts the old key back. Code that signs later in the same run can therefore inherit a deliberately wrong key. The fixed-digest signing test does restore the key, but not if it is left early by an exception. Both tests should leave the signing key as they found it, however they end. The wrong-key test should also show that the same account is accepted again once the right key is back.

`SingTools::password` is a static, so an assignment to it outlives the test that makes it. `AWrongKeyIsForbiddenAndReportedAsAFailure` assigns `kOtherSigningKey` after registering an account and ends with its last expectation, without restoring anything. `SignsAFixedRequestAsAnIndependentMd5Does` is more careful: it saves the old value, sets `kFixedSigningKey` and assigns the saved value back after its signing checks. Its own comment gives the reason, namely that the key is shared by the whole program.

The leak happens on a passing run as well as on a failing one. `NetWorkMgr::Init` reads the signing key from the settings, so a later test that creates a fresh client probably overwrites the wrong value and hides the problem. Code that signs through `SingTools` without such a client gets no such repair, and its result then depends on which test ran before it. The order of tests should not decide that.

Adding one assignment at the end of the wrong-key test would not be enough. That test contains `ASSERT_TRUE` calls, which return from the test body when they fail, so a trailing assignment would be skipped in just the runs where the state is already doubtful. The digest test uses `EXPECT_EQ`, which normally continues, but an exception from `Sign`, or a run in which googletest throws on failure, would still pass over its manual restore.

I therefore tie the override to an object's lifetime. `SigningKeyScope` copies the current key when constructed, installs the given one, and writes the copy back in its destructor. Normal completion, an early return and a caught exception then all restore the key in the same way. I delete its copy operations, because a second object holding the same saved value could restore it at the wrong moment. I also considered saving and restoring in the fixture, but the digest test is a plain `TEST` and would still need its own handling.

Take the wrong-key test with the client's key at `kKey`, the key the fixture gives to both sides. Under the present lines `SingTools::password` equals `kOtherSigningKey` when the test finishes. Under the new lines it is `kKey` again, whether the body runs through or stops at the first `ASSERT_TRUE`. For the digest test the two expected digests do not change, because `kFixedSigningKey` is installed before either `Sign` call. The old key now comes back at the end of that test instead of before the `Md5Sum` checks. That makes no difference to them, since `Md5Sum` is given its complete text and the expected values are the published RFC 1321 vectors.

In the wrong-key test the override has to end before the body does, so I hold it in a `std::optional` and call `reset()` after the refusals are checked. A nested block would do the same, but it would indent most of the test for no gain. The override must also start after `NewAccount()`: the first use of the client probably runs `Init`, which sets the key, so an earlier override would save the wrong value and then be overwritten.

Restoring the key inside the test allows a stronger check as well. At present the test shows two failures, and its comment says that the signature is the one thing the server can object to, but nothing confirms this. Once the right key is back, the same `AddGold` of 5 for the same `uid` should be accepted. The stored gold, which the test has just seen at 0, should then become 5, and a login should report 5 as well. If the key were not restored, the wait for `gold == 5` would run out and the test would fail, so this also pins down the restoration itself.

The existing expectations stay as they are, including one panel after both refusals and `succeeded` still false. The later calls use their own variables, `gold` and `loggedIn`, so they cannot blur that result. I check `panels` once more at the end, because an accepted balance change and a successful login should not ask for the no-wifi panel again, and the count should remain 1.

@@ -434,18 +434,29 @@
 // Differs from the key the server checks with, which makes the client's signatures wrong.
 const std::string kOtherSigningKey = "WrongKey00000000";
 
+// Replaces the client's signing key while it lives. The key is a static shared by the whole program,
+// so the old value is put back however the test ends, be it by a failed ASSERT or an exception.
+class SigningKeyScope {
+  public:
+    explicit SigningKeyScope(const std::string& key) : saved(SingTools::password) {
+        SingTools::password = key;
+    }
+    ~SigningKeyScope() { SingTools::password = saved; }
+    SigningKeyScope(const SigningKeyScope&) = delete;
+    SigningKeyScope& operator=(const SigningKeyScope&) = delete;
+
+  private:
+    std::string saved;
+};
+
 TEST(SingTools, SignsAFixedRequestAsAnIndependentMd5Does) {
-    // The key is a static shared by the whole program, so the old value is put back after the
-    // signing checks.
-    std::string saved = SingTools::password;
-    SingTools::password = kFixedSigningKey;
+    SigningKeyScope fixedKey(kFixedSigningKey);
     // MD5 of "Time=2024-05-06 07:08:09&UID=u1&key=Ab12Cd34Ef56Gh78" and of the text without UID,
     // computed outside the program.
     EXPECT_EQ(SingTools::Sign({{"Time", "2024-05-06 07:08:09"}, {"UID", "u1"}}),
               "E71B4937D47E221F6787B5A5B2193AC5");
     // Sign returns upper-case hex, whereas Md5Sum below returns lower-case.
     EXPECT_EQ(SingTools::Sign({{"Time", "2024-05-06 07:08:09"}}), "C9A02D244320113F48B8E3087B4E3593");
-    SingTools::password = saved;
     // RFC 1321 test vectors.
     EXPECT_EQ(SingTools::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(SingTools::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -458,7 +469,7 @@
     std::string uid = NewAccount();
     // Changed after registration, so the account exists and the signature is the one thing the
     // server can object to.
-    SingTools::password = kOtherSigningKey;
+    std::optional<SigningKeyScope> wrongKey(std::in_place, kOtherSigningKey);
     bool succeeded = false;
     int failures = 0;
     net().AddGold(
@@ -472,6 +483,21 @@
     ASSERT_TRUE(Until([&] { return failures == 2; }));
     EXPECT_EQ(panels, 1);  // a failed login shows no panel
     EXPECT_FALSE(succeeded);
+
+    // With the right key back, the same account is accepted again, so the key alone was the cause of
+    // the refusals.
+    wrongKey.reset();
+    int gold = 0;
+    net().AddGold(uid, 5, [&](int value) { gold = value; });
+    ASSERT_TRUE(Until([&] { return gold == 5; }));
+    EXPECT_EQ(net().userNetData->Gold, 5);
+    bool loggedIn = false;
+    net().Login(uid, [&](const UserNetData& account) {
+        loggedIn = true;
+        EXPECT_EQ(account.Gold, 5);
+    });
+    EXPECT_TRUE(Until([&] { return loggedIn; }));
+    EXPECT_EQ(panels, 1);
 }
 
 TEST_F(NetWorkMgrTest, WithoutAKeyForAnotherBackendNothingIsSent) {
